When the genre edit leaves subject fields equal, the duplicate clean-up is unreliable. Two involved fields that become equal through the replacement both stay, because each is compared with the other's old text. Two involved fields that were already equal delete each other, so the heading is lost. A deleted field can also leave its linked 880 field pointing at nothing.

Exactly one field of each equal group should survive, judged by the texts as edited. A working 880 link of a deleted field should pass to an unlinked survivor. If the survivor has a different link, the deleted field's 880 should go too.

The last step of ReplaceSubdivisionByGenre goes through the involved entries with a 6XX tag and computes a NACO form from each entry's text. It compares that form with FldNormNACO of the record's other fields of the same tag whose second indicator is 0. Matching pointers are collected in duplicates and deleted afterwards. The comparison is therefore asymmetric: one side is the edited text of the entry, while the other side is whatever the record still holds.

The existing comment says that the other fields still hold their old text. That is fine when an edited entry meets a field that never had the old subdivision. It fails when both fields are edited. Take a spec that replaces Fiction by Drama and two involved 650 fields with second indicator 0, one reading $aDogs$vFiction and the other $aDogs$xFiction. Both entries become $aDogs$vDrama followed by a period. The form of the first entry is then compared with the second field's Fiction text, and the reverse comparison has the same flaw. Nothing matches, and the record is left with two identical headings.

The opposite failure is worse. Suppose two involved 650 fields at pointers 7 and 8 both read $aCats and contain no old subdivision. The entry for 7 finds 8 and pushes it, and the entry for 8 finds 7 and pushes it. The deletion loop only checks FldDeleted to avoid deleting the same field twice, so it deletes both and the heading disappears. Nothing in the loop remembers that a field already chosen for deletion must not cause another deletion.

Both failures have the same cause: the step never decides which field survives. I want to build the list of 6XX entries with their forms first, and then take them one at a time. A field that has been dropped is skipped when its own turn comes, so it cannot remove anything. Because the field that does the dropping is always one that stays, each equal group keeps one member. In the Cats example, 7 drops 8, the entry for 8 is skipped, and 7 remains.

For the other side of the comparison, I look up whether the field belongs to an edited entry. If it does, I use the form computed from that entry's text, and otherwise I keep using FldNormNACO. In the Dogs example the second field is now judged as Drama, matches the first and is dropped. This also corrects a quieter case. An entry with another second indicator, which the replacement does not touch, can no longer delete an edited field merely because that field's old text was equal to it.

An alternative is to write every edited text into the record before comparing. I decide against it because entries carry a Changed flag, and the caller probably performs the write-back from that flag. Writing here as well would give the same text two owners. Keeping a form beside each entry gives the right comparison without changing that division of work.

The order of the entries matters for compatibility. Today, when one involved field is edited into the text of an untouched involved field, the edited one stays and the untouched one goes, whichever comes first in the list. If I simply walked the list in order, an untouched field that comes first would now win. I therefore move the edited entries to the front with std::stable_partition, which keeps the list order inside each half. Existing results for such a pair then stay as they are.

I need to know which entries this step edited. Changed is a poor source, because it says only that an entry is marked and not that this replacement did it. A local vector of flags, set where the edited text is stored in the entry, says exactly what the comparison needs. Index 0 is never a real entry in these loops, so sizing the vector like aFieldsInvolved and using the same index is enough.

Dropping an involved entry has one new consequence. With edited entries now able to lose, a dropped entry may be marked Changed, and a later write-back to a deleted field would be wrong or at least pointless. The drop routine therefore sets Changed back to 0 on every entry that points at the deleted field. It also sets m_iRecordModified to -1, so the deletion itself is still reported as a modification.

Then there are the linked 880 fields. A dropped 650 with $6 880-02 may have an 880 whose $6 begins with 650-02. Today only the 650 is deleted, and the 880 refers to a field that is gone. Since the survivor always has the same tag, the link can be handed over without touching the 880: the survivor gets the dropped field's $6 at its front and is marked Changed, and 650-02 is valid again. That keeps the non-Roman form of the heading, which a plain deletion of the 880 would lose.

If the survivor already has a different link, it has its own 880, and the dropped field's 880 is removed along with its subject. If both fields carry the same link, which happens when a field was simply copied, the 880 belongs to the survivor as well and must stay. The script code after the slash is ignored in that comparison, just as it already is when partners are matched. A link with no 880 behind it is not passed on, because that would only move a dead reference. Occurrence number 00 means that there is no partner, so it never selects an 880 for this purpose.

The matching rule for partners already exists inside the replacement loop, and the linkage text is built in ReplaceSubdivisionInText. I move both into small file-local helpers so that the duplicate step cannot drift from them. The replacement loop keeps its condition, and linkage keeps its value including any script code. The helpers take the record object and plain values, so no declaration outside this file has to change.

One thing to respect is the record's cursor. Finds and deletions both move or use it, so each search first collects its pointers and only then are fields deleted. The deleted field's text is read before the deletion. The searches also skip fields for which FldDeleted is true, so a field dropped for one entry is not found again for another.

Tests should pin down the Dogs pair ending as one Drama heading and the Cats pair ending as one heading instead of none. A third should have an untouched field ahead of an edited one and check that the edited one survives. For links I would cover an unlinked survivor that takes over 880-02, a survivor with its own 880-01 where the 650-02 partner is deleted, and two copies sharing 880-01 where the 880 stays. It is also worth checking that a dropped entry ends with Changed at 0.

@@ -4,12 +4,15 @@
  * name codes.cfg gives for the record's language code, caching each name. The wrapper edit
  * encloses the first occurrence of a subfield in two given characters, moving trailing punctuation
  * of 245 $h outside. The genre edit replaces a $v or $x subdivision in subject entries and their
- * linked 880 fields. It then adds a 655 heading when none holds the genre, and deletes subject
- * fields that have become duplicates.
+ * linked 880 fields. It then adds a 655 heading when none holds the genre, and keeps one of the
+ * subject fields that are equal as edited, passing on or deleting the 880 fields of the others.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ini.h"
@@ -21,7 +24,7 @@
 
 // Kind 17 (the language of a work in $l against the record's language), kind 22's correcting mode
 // (wrapper characters added around a subfield) and kind 50 (a form subdivision of subject fields
-// replaced, with a genre heading for it).
+// replaced, with a genre heading for it and the duplicates among the subject fields dropped).
 
 namespace {
 
@@ -55,6 +58,59 @@
 // The genre stands at the entry text's third character, without regard to case.
 bool GenreAtStart(const std::string& text, const std::string& genre) {
   return text.size() >= 2 + genre.size() && platform::equalsIgnoreAsciiCase(std::string_view(text).substr(2, genre.size()), genre);
+}
+
+// One 6XX entry as the duplicate step compares it.
+struct SubjectForm {
+  std::size_t Entry = 0;      // index in the list of involved entries
+  std::int16_t Pointer = -1;  // its field in the record
+  bool Edited = false;        // the record still holds the text from before the replacement
+  std::string Naco;           // NACO form of the entry's text
+};
+
+// A $6 content up to its script code: "880-01" of "880-01/(N".
+std::string_view WithoutScriptCode(std::string_view link) { return link.substr(0, link.find('/')); }
+
+// What the $6 of an 880 field holds when it is linked to a field of this tag whose own $6 is
+// link: "650-01" for a 650 with "880-01".
+std::string LinkageOf(const std::string& tag, const std::string& link) {
+  return tag + (link.size() > 3 ? link.substr(3) : std::string());
+}
+
+// Whether the 880 text is linked to linkage. The pair matches with or without a script code after
+// the occurrence ("650-01/(N").
+bool LinksTo(Utf8MarcRecordClass& record, const std::string& text, const std::string& linkage) {
+  std::string link;
+  if (record.ExtractSubfield(text, "6", link, 1) == 0) return false;
+  return WithoutScriptCode(link) == WithoutScriptCode(linkage);
+}
+
+// The undeleted 880 fields linked to linkage. Occurrence number 00 says that a field has no
+// partner, so it finds none.
+std::vector<std::int16_t> LinkedFields(Utf8MarcRecordClass& record, const std::string& linkage) {
+  std::vector<std::int16_t> found;
+  if (linkage.compare(3, 3, "-00") == 0) return found;
+  for (bool more = record.FldMoveTop() && record.FldFindNext("880", ""); more; more = record.FldFindNext("880", "")) {
+    if (!record.FldDeleted() && LinksTo(record, record.FldText(), linkage)) found.push_back(record.FldPointer());
+  }
+  return found;
+}
+
+// The undeleted other fields of the tag with second indicator 0 and the subject's NACO form. A
+// field whose entry was edited is judged by the entry's form, any other by the record's text.
+std::vector<std::int16_t> DuplicatesOf(Utf8MarcRecordClass& record, const std::vector<SubjectForm>& subjects,
+                                       const SubjectForm& subject, const std::string& tag) {
+  std::vector<std::int16_t> found;
+  for (bool more = record.FldMoveTop() && record.FldFindNext(tag, ""); more; more = record.FldFindNext(tag, "")) {
+    const std::int16_t pointer = record.FldPointer();
+    if (pointer == subject.Pointer || record.FldDeleted() || record.FldInd2() != "0") continue;
+    const auto edited = std::find_if(subjects.begin(), subjects.end(), [&](const SubjectForm& other) {
+      return other.Edited && other.Pointer == pointer;
+    });
+    const std::string naco = edited == subjects.end() ? std::string(record.FldNormNACO()) : edited->Naco;
+    if (naco == subject.Naco) found.push_back(pointer);
+  }
+  return found;
 }
 
 struct GenreSpec {
@@ -191,6 +247,8 @@
   const std::string genreText =
       std::string{kDelimiter, 'a'} + spec.genre + (last == ')' || last == '.' || last == '-' ? "" : ".");
   bool anyChange = false, genrePresent = false;
+  // The entries whose text the replacement changed, by their index in aFieldsInvolved.
+  std::vector<bool> edited(aFieldsInvolved.size(), false);
   const std::string linkCode{kDelimiter, '6'};
   for (std::int16_t i = 1; i <= iFieldsInvolvedLast && static_cast<std::size_t>(i) < aFieldsInvolved.size(); ++i) {
     FieldInvolved& entry = aFieldsInvolved[static_cast<std::size_t>(i)];
@@ -221,18 +279,15 @@
     if (!entryChanged) continue;
     const char end = text.empty() ? ' ' : text.back();
     entry.Text = text + (end == '.' || end == ')' || end == '-' ? "" : ".");
+    edited[static_cast<std::size_t>(i)] = true;
     // linkage is the entry's tag plus its $6 after the first three characters, e.g. "650-01" from
     // $6 "880-01"; it is empty without a $6.
     if (linkage.empty()) continue;
     // Linked 880 fields get the same replacement in the record at once.
     for (bool more = m_oMarcRecord.FldMoveTop() && m_oMarcRecord.FldFindNext("880", ""); more;
          more = m_oMarcRecord.FldFindNext("880", "")) {
-      std::string link;
       std::string partner = m_oMarcRecord.FldText();
-      // The pair matches with or without a script code after the occurrence ("650-01/(N").
-      if (m_oMarcRecord.ExtractSubfield(partner, "6", link, 1) == 0 ||
-          std::string_view(link).substr(0, link.find('/')) != std::string_view(linkage).substr(0, linkage.find('/')))
-        continue;
+      if (!LinksTo(m_oMarcRecord, partner, linkage)) continue;
       // Partners pass entry 0 so no involved entry is marked; their text goes straight to the
       // record and gets no closing period.
       bool partnerChanged = false;
@@ -256,29 +311,55 @@
       m_iRecordModified = -1;
     }
   }
-  // Other subject fields equal to an entry in their NACO form are dropped.
-  std::vector<std::int16_t> duplicates;
+  // Other subject fields equal to an entry in their NACO form are dropped. Each 6XX entry is
+  // normalized once, from its text as edited.
+  std::vector<SubjectForm> subjects;
   for (std::int16_t i = 1; i <= iFieldsInvolvedLast && static_cast<std::size_t>(i) < aFieldsInvolved.size(); ++i) {
     const FieldInvolved& entry = aFieldsInvolved[static_cast<std::size_t>(i)];
     if (entry.Tag.size() != 3 || entry.Tag[0] != '6') continue;
     std::string subfields;
-    // Each 6XX entry is NACO-normalized from its edited text and compared with the record's fields
-    // of the same tag and second indicator 0. Its own field is skipped; the other fields still
-    // hold their old text.
-    const std::string naco = m_oMarcRecord.NormalizeWholeField("P", "B", entry.Tag, entry.Indicators, entry.Text, subfields);
-    for (bool more = m_oMarcRecord.FldMoveTop() && m_oMarcRecord.FldFindNext(entry.Tag, ""); more;
-         more = m_oMarcRecord.FldFindNext(entry.Tag, "")) {
-      if (m_oMarcRecord.FldPointer() == entry.FieldPointer || m_oMarcRecord.FldInd2() != "0") continue;
-      if (m_oMarcRecord.FldNormNACO() == naco) duplicates.push_back(m_oMarcRecord.FldPointer());
-    }
-  }
-  // A field matched by several entries appears more than once; the deleted check skips it after
-  // the first deletion.
-  for (const std::int16_t pointer : duplicates) {
+    SubjectForm subject;
+    subject.Entry = static_cast<std::size_t>(i);
+    subject.Pointer = entry.FieldPointer;
+    subject.Edited = edited[subject.Entry];
+    subject.Naco = m_oMarcRecord.NormalizeWholeField("P", "B", entry.Tag, entry.Indicators, entry.Text, subfields);
+    subjects.push_back(std::move(subject));
+  }
+  // Edited entries go first, so that of an edited and an untouched field the edited one stays.
+  std::stable_partition(subjects.begin(), subjects.end(), [](const SubjectForm& s) { return s.Edited; });
+  std::vector<std::int16_t> dropped;
+  // Deletes a field and withdraws the change of its entry, so that no text is kept for it.
+  const auto drop = [&](std::int16_t pointer) {
     m_oMarcRecord.setFldPointer(pointer);
-    if (m_oMarcRecord.FldDeleted()) continue;
     m_oMarcRecord.FldDelete();
     m_iRecordModified = -1;
+    dropped.push_back(pointer);
+    for (std::int16_t i = 1; i <= iFieldsInvolvedLast && static_cast<std::size_t>(i) < aFieldsInvolved.size(); ++i) {
+      FieldInvolved& involved = aFieldsInvolved[static_cast<std::size_t>(i)];
+      if (involved.FieldPointer == pointer) involved.Changed = 0;
+    }
+  };
+  for (const SubjectForm& subject : subjects) {
+    // A dropped field drops no other, so one field of each equal group stays.
+    if (std::find(dropped.begin(), dropped.end(), subject.Pointer) != dropped.end()) continue;
+    FieldInvolved& entry = aFieldsInvolved[subject.Entry];
+    for (const std::int16_t pointer : DuplicatesOf(m_oMarcRecord, subjects, subject, entry.Tag)) {
+      m_oMarcRecord.setFldPointer(pointer);
+      const std::string droppedText = m_oMarcRecord.FldText();
+      drop(pointer);
+      std::string lostLink, keptLink;
+      if (m_oMarcRecord.ExtractSubfield(droppedText, "6", lostLink, 1) == 0) continue;
+      const std::vector<std::int16_t> partners = LinkedFields(m_oMarcRecord, LinkageOf(entry.Tag, lostLink));
+      if (partners.empty()) continue;
+      if (m_oMarcRecord.ExtractSubfield(entry.Text, "6", keptLink, 1) == 0) {
+        // The tag is the same, so the 880 field's own $6 fits the remaining field as it is.
+        entry.Text = linkCode + lostLink + entry.Text;
+        entry.Changed = 1;
+      } else if (WithoutScriptCode(keptLink) != WithoutScriptCode(lostLink)) {
+        // The remaining field has a link of its own; copies sharing one link keep their 880.
+        for (const std::int16_t partner : partners) drop(partner);
+      }
+    }
   }
 }
 
@@ -300,7 +381,7 @@
     const char code = text[at + 1];
     // linkage is set even when nothing is replaced; the caller uses it only for a changed entry.
     if (code == '6') {
-      linkage = tag + (subfield.size() > 3 ? subfield.substr(3) : std::string());
+      linkage = LinkageOf(tag, subfield);
     } else if ((code == 'v' || code == 'x') && m_oMarcRecord.NormString(subfield, true) == normalized) {
       text.replace(at, end - at, replacement);
       if (entry > 0) aFieldsInvolved[static_cast<std::size_t>(entry)].Changed = 1;
